A USB port that is named by model or product id stays tied to the first device path it found. If that printer is later swapped for another of the same model, or comes back under a different path, closing and reopening the port keeps failing although a matching printer is attached. Opening such a port should find the matching printer attached now. A port whose printer is still attached must stay with it, and a port named by position ("usbN:") must not slide onto a neighbour. A failed open must not make the port forget the printer it had.

The need comes from one condition in `OpenPort`: it calls `ResolvePath` only when `m_physicalPortName` is empty. That handles a printer that was not attached at creation, but nothing else. Once any lookup has produced a path, the condition is false on later opens, and `OpenPortUSB` is left with the old path however long ago that printer went away.

A device path is narrower than the description it comes from. "pid_2000" or a model name means any printer of that product, while the path identifies one unit. For a printer without a serial number, the path probably depends on the socket, so moving its cable is enough to change it. A replacement unit with its own serial number certainly has another path. In both cases the description still matches an attached printer, yet the port cannot use it.

Take a port named "pid_2000" that was created while the only such printer had path P1. P1 is then swapped for a unit with path P2, and the port is closed and opened again. Under the present lines `m_physicalPortName` is P1, so `ResolvePath` is skipped and the open is attempted on P1, which is no longer attached. With the new lines the lookup sees that P1 is missing, resolves "pid_2000" to P2, and `OpenPortUSB` runs with P2. The observer is registered afterwards from the same member, so it watches P2 as well.

The simplest remedy would be to resolve the description afresh on every open and always take the result. I reject that because it would move ports that work today. With two printers of one product attached, the resolver returns the first match, and attaching a further unit can change which one is first. A port must therefore stay with its path while that path is attached. `LookUpPath` checks this first with `FindPath` and returns `Keep` before it looks at the description at all.

The positional form needs separate treatment. "usb2:" means the second listed device, and the last one when the list is shorter. Suppose the second of two printers is unplugged and its port is reopened. A fresh resolution would yield the first printer, and receipts would come out in the wrong place. Today that open is attempted on the absent path, and failing is the better result. `IsPositional` recognises the form, and a port named this way keeps the path it holds. It still resolves normally while it holds no path, exactly as before.

I also considered comparing vendor and product ids, so that positional ports could follow a moved printer of the same model. That does not remove the danger, because two identical printers side by side are a common arrangement and the ids cannot tell them apart. For a description by model or product id the question does not arise: any printer of that product is what the user asked for.

The other description forms follow from the same rule. A literal path resolves to itself, so once it is absent, `FindPath` on the result is null and the port keeps what it has. A serial number that is not attached gives an empty path, which also means `Keep`. The lookup replaces a held path only by one that is in the list at that moment.

A failed open needs care. Suppose P1 is absent and P2 matches, but another process holds P2. If the port simply adopted P2, then after P1 came back the lookup would find P2 attached, keep it, and go on failing against a busy printer. Today the port recovers as soon as P1 returns, and losing that would be a regression. So `OpenPort` remembers the earlier path and puts it back when `OpenPortUSB` fails. A port that had no earlier path keeps what was just resolved, which is how it behaves now.

`ResolvePath` also serves `CreateDeviceOption`, where a path found earlier must not count. I clear `m_physicalPortName` there before resolving, so creation always starts from the description alone, as it does at present. The signature of `ResolvePath` stays as it is. The decision itself needs only the description, the held path and the port id, so it fits in functions local to this file and adds nothing to the class.

The return values keep their meaning. A description without a USB form still logs the same error, empties the path and returns false. A valid description with no printer attached, on a port with no path yet, still stores an empty path, logs it and returns true, so the next open looks again. What is new is that `ResolvePath` can return true without touching `m_physicalPortName`, when the held path stays.

Every open of a port that already holds a path now costs one more enumeration of the attached devices, even in the ordinary case where the printer is in its place. It reads sysfs and opens no device, and opening a port is rare compared with writing to it. `Enumerate` takes a negative channel to stay quiet, so I pass -1 when the port already holds a path; otherwise each ordinary open could repeat the lines about devices that are left out. When the port does go over to another printer, one line names the path it leaves and the existing line names the new one.

On threading, the path changes before the open takes `m_stateMutex`, as it already does for a port with an empty path. `ClosePort` has unregistered the watch and joined the read thread by then, so neither uses the member at that point. `GetPhysicalPortName` hands out a reference without a lock, so it still has to be checked that no caller holds that reference across an open, since a path that is already set can now change there.

The change takes effect at open and does not touch the observer's reaction. While a port is open, its watch is for one fixed path, and `ChangeConnectState` hears only about that path. I note this beside that function, so that a reader knows where a printer with a new path is picked up. The overview comment in the class header mentions a second resolution only for the case where no device matched at creation. That remains true but is no longer the full account, so it deserves a sentence when the header is next touched.

Tests can use a fake sysfs tree through the environment roots. One should create a port by product id, swap the device for another with the same product id, reopen, and expect the new path from `GetPhysicalPortName`. A second should attach another matching printer while the first remains and expect the path to stay. A third should remove the second of two printers and expect a reopened "usb2:" to fail with its path unchanged. A fourth should make the replacement's node busy, expect the open to fail with the old path restored, and then expect success once the first printer is back.

@@ -1,4 +1,9 @@
 #include "port/PortUsb.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "catalogue/KRVDeviceList.h"
 #include "common/KRVLog.h"
@@ -6,6 +11,50 @@
 #include "port/PortDevice.h"
 #include "port/RegistUsb.h"
 #include "port/UsbObserver.h"
+
+namespace {
+
+// What the printers attached now mean for the device path a port holds.
+enum class PathVerdict {
+  Invalid,  // the description has no USB form
+  Keep,     // the path held stays
+  Take,     // the port goes over to another path
+};
+
+struct SPathLookup {
+  PathVerdict verdict;
+  std::string path;  // with Take: the new path, empty when no printer matches yet
+};
+
+// "usbN:" (1-3 digits) names a place in the list of printers, not a kind of printer.
+bool IsPositional(std::string_view description) {
+  if (description.size() < 5 || description.size() > 7 || description.back() != ':') return false;
+  if (!krvcat::EqualsNoCase(description.substr(0, 3), "usb")) return false;
+  return std::all_of(description.begin() + 3, description.end() - 1,
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Decides between the path held (empty when none was found so far) and the one the
+// description leads to now. A held path is only given up for a printer that is attached.
+SPathLookup LookUpPath(const std::string& description, const std::string& held, int portId) {
+  CRegistUsb list;
+  // With a path held this runs at every open: the scan itself logs nothing then.
+  list.Enumerate(*CFindUsbList::Instance(), SUsbRoots::FromEnvironment(), held.empty() ? portId : -1);
+  if (!held.empty()) {
+    if (list.FindPath(held) != nullptr) return {PathVerdict::Keep, {}};
+    // With a printer gone the others move up: its place now belongs to a neighbour.
+    if (IsPositional(description)) return {PathVerdict::Keep, {}};
+  }
+  krv::usb::UsbResolution r =
+      krv::usb::ResolveDescription(description, list, CKRVDeviceList::Instance(), portId);
+  if (!r.valid) return {PathVerdict::Invalid, {}};
+  if (!held.empty() && (r.path.empty() || list.FindPath(r.path) == nullptr)) {
+    return {PathVerdict::Keep, {}};
+  }
+  return {PathVerdict::Take, r.path};
+}
+
+}  // namespace
 
 CPortUsb::CPortUsb(uint32_t portType)
     : CPortInterface(portType), m_device(new krv::port::CPortDevice), m_observer(new CUsbObserver) {
@@ -35,21 +84,23 @@
     KRV_TRACE_ERROR(m_portId, "Invalid port name : %@", portName);
     return false;
   }
+  m_physicalPortName.Empty();  // creation starts from the description alone
   return ResolvePath();
 }
 
-// The description (the port name) to a device path, from the printers attached now.
+// The description (the port name) to a device path, from the printers attached now. A path
+// found before stays while its printer is attached, and while no other printer can take over.
 bool CPortUsb::ResolvePath() {
-  CRegistUsb list;
-  list.Enumerate(*CFindUsbList::Instance(), SUsbRoots::FromEnvironment(), m_portId);
-  krv::usb::UsbResolution r =
-      krv::usb::ResolveDescription(m_portName.ToUtf8(), list, CKRVDeviceList::Instance(), m_portId);
-  if (!r.valid) {
+  const std::string held = m_physicalPortName.ToUtf8();
+  const SPathLookup found = LookUpPath(m_portName.ToUtf8(), held, m_portId);
+  if (found.verdict == PathVerdict::Invalid) {
     KRV_TRACE_ERROR(m_portId, "Invalid port name : %@", m_portName);
     m_physicalPortName.Empty();
     return false;
   }
-  m_physicalPortName = XStringW::FromUtf8(r.path);
+  if (found.verdict == PathVerdict::Keep) return true;
+  if (!held.empty()) KRV_TRACE_INFO(m_portId, "Printer no longer attached : %@", m_physicalPortName);
+  m_physicalPortName = XStringW::FromUtf8(found.path);
   KRV_TRACE_INFO(m_portId, "m_physicalPortName:%@", m_physicalPortName);
   return true;
 }
@@ -57,11 +108,16 @@
 bool CPortUsb::OpenPort() {
   KRV_TRACE_INFO(m_portId, "+");
   CPortInterface::OpenPort();
-  // No printer matched at creation: look again now.
-  if (m_physicalPortName.IsEmpty()) ResolvePath();
+  // No printer matched so far, or the one found has gone: look again now.
+  const XStringW lastPath = m_physicalPortName;
+  ResolvePath();
   {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    if (!OpenPortUSB()) return false;
+    if (!OpenPortUSB()) {
+      // Only a printer that opens replaces the one known before, which may still come back.
+      if (!lastPath.IsEmpty()) m_physicalPortName = lastPath;
+      return false;
+    }
     m_open = true;
     m_powerState = kPowerOnline;
   }
@@ -96,7 +152,8 @@
   KRV_TRACE_INFO(m_portId, "-Success");
 }
 
-// Observer thread: the printer's path appeared or disappeared.
+// Observer thread: the printer's path appeared or disappeared. Only the path of this open is
+// watched; a printer that comes back under another path is looked up by the next OpenPort.
 bool CPortUsb::ChangeConnectState(bool present) {
   std::unique_lock<std::mutex> lock(m_stateMutex);
   if (!m_open.load()) return true;  // a closed port is never reopened from here
